The factory test builds its network backends only on their default ports, so a configured tcpPort that is ignored would go unnoticed there. Cover a non-default port for rigctld, flrig and k4tcp, in the backend and in the target shown to the user.

The table in this test has one row per transport except flex, and each network row expects a default port: localhost:4532 for `rig`, 10.0.0.5:12345 for `flrig` and 192.168.1.9:9200 for `k4`. The check on the TCP transport below it also expects 9200. In ConnectConfig a `tcpPort` of 0 means the default and any other valid value replaces it. A factory that always used the default would satisfy every one of these expectations, while a user whose service listens elsewhere would be connected to the wrong port.

I extend the existing table instead of writing a separate test, because its rows already hold the two texts that matter, the backend name and the target. Each new config is a copy of the one beside it with only `tcpPort` changed, so a failure points at the port. I pick the default plus one each time, which is valid and cannot be confused with the default.

With `tcpPort` 0, `rig` gives "rigctld (localhost:4532)" and the target "localhost:4532". With 4533 the expected texts are "rigctld (localhost:4533)" and "localhost:4533". That row also pins down that giving a port does not disturb the localhost default for the host. For `flrig`, 12346 should appear in both texts next to 10.0.0.5, and its poll interval of 250 should stay as it is.

The `k4` row needs more, because its backend name is the model name and carries no address. The table would therefore catch a wrong target but not a transport built with the wrong port. For that config I also cast down to TCPTransport and expect host 192.168.1.9 and port 9201, next to the present check for 9200. I assert both casts before using their results, so a wrong backend type fails cleanly instead of crashing. Building a backend does not connect, so nothing has to listen on these ports, and the program itself needs no change.

@@ -48,11 +48,22 @@
   auto serial = Cfg("");
   serial.model = "elecraft kx3";
   serial.port = "/dev/ttyUSB0";
+  // The network transports again, each with a port of its own that must replace the default in the
+  // backend and in the target alike.
+  auto rigPort = rig;
+  rigPort.tcpPort = 4533;
+  auto flrigPort = flrig;
+  flrigPort.tcpPort = 12346;
+  auto k4Port = k4;
+  k4Port.tcpPort = 9201;
   Case cases[] = {
       {rig, "rigctld (localhost:4532)", "localhost:4532", 500},
       {flrig, "flrig (10.0.0.5:12345)", "10.0.0.5:12345", 250},
       {k4, "Elecraft K4", "192.168.1.9:9200", 500},
       {serial, "Elecraft KX3", "/dev/ttyUSB0", 500},
+      {rigPort, "rigctld (localhost:4533)", "localhost:4533", 500},
+      {flrigPort, "flrig (10.0.0.5:12346)", "10.0.0.5:12346", 250},
+      {k4Port, "Elecraft K4", "192.168.1.9:9201", 500},
   };
   for (const auto& c : cases) {
     auto built = buildBackend(c.cfg);
@@ -71,6 +82,13 @@
   ASSERT_TRUE(tcp);
   EXPECT_EQ(tcp->port(), 9200);
   EXPECT_EQ(dynamic_cast<KenwoodProtocol*>(k4b->protocol().get())->Digits(), 11);
+  // The K4's name does not show its address, so a port of its own is checked on the transport.
+  auto k4PortB = std::dynamic_pointer_cast<SerialBackend>(buildBackend(k4Port)->backend);
+  ASSERT_TRUE(k4PortB);
+  auto* tcpPort = dynamic_cast<TCPTransport*>(k4PortB->transport().get());
+  ASSERT_TRUE(tcpPort);
+  EXPECT_EQ(tcpPort->host(), "192.168.1.9");
+  EXPECT_EQ(tcpPort->port(), 9201);
 }
 
 TEST(FactoryTest, RefusesBeforeOpeningAnything) {
